The Qt glyph tests measure and draw just one text, "0.5", and the drawn text is only held to loose bounds. A character shifted by a pixel, a wrong shape within the line or a label cut wrongly by the clip rectangle would pass unnoticed. Please cover the sort of labels a graph carries: longer numbers, a minus sign, and a unit with a Latin-1 character. Their widths should be checked in both graph fonts, and their drawn pixels should match the glyph masks exactly, with and without a clip. The reported ink span of "0.5" should match what is drawn.

The text checks in this file rest on a single sample. The width comparison between two `QtGlyphs` sources, the comparison between fonts 12 and 11, and the comparison of `Raster::textWidth` with `widthOf` all use "0.5". So does the one call to `drawText`. That sample has three characters, no sign, no space and no byte above 0x7F, so it says little about the labels a graph really carries.

The drawing check is also loose. The text starts at pixel (5, 3), and the test accepts any leftmost ink from column 4 onwards, because the bound is `5 - 1`. On the right it accepts anything below `5 + r.textWidth("0.5") + 1`. Vertically the ink only has to lie between row 3 and the end of the line. These bounds catch a gross misplacement, but they say nothing about which pixels inside the box are inked.

A concrete case shows the gap. Suppose the first inked column of "0.5", counted from the pen, is 1. The leftmost ink then belongs at column 6. If the drawing puts it at column 4 instead, `EXPECT_GE(minX, 5 - 1)` still holds, and the right-hand bound is no stricter in that direction. With the ink span compared directly, the expected value is `5 + left`, which is 6, so column 4 fails.

The raster already offers the number needed for that comparison. `Raster::inkSpan` gives the first and last column with ink of a horizontal text, relative to its pen start. The existing drawing test has `minX` and `maxX` at hand, so I can require them to equal `5 + left` and `5 + right`. I keep the old bounds beside the new ones, since dropping a check gains nothing. A single space draws nothing, so `inkSpan` has to return false for it, and that is worth one more line.

The outer columns still do not describe the shapes. For that I want a complete expected picture built from the glyph masks. The interface defines where each mask goes: `left` and `top` are relative to the pen, the pen starts at the graphics position, and it moves by `advance` after each character. That is enough to compute each pixel of a horizontal text without calling any drawing code, so the expectation is independent of what it checks.

I considered comparing only the number of inked pixels with the sum of the masks. That is shorter, but a shifted glyph keeps its count, and two glyphs that share a pixel would make the sum wrong. Comparing whole pictures has neither problem. I represent a picture as one string per row, with '#' for ink and '.' for colour 0, because a mismatch printed that way can be read as a shape. Any other palette index becomes '?', so a wrong colour also fails.

The labels go into one shared array: "0.5", "10.00", "-1.25" and "0.1 \xB5m". The second is a longer tick label with repeated digits, and the third brings in the minus sign. The last has a space and the Latin-1 micro sign. Each one also contains digits around a point, which matters for the comparison between the two font sizes.

The micro sign is there for a specific reason. Characters are the bytes of the text taken as Latin-1 code points, so 0xB5 has to arrive at the glyph source as 181. Where `char` is signed, the same byte is -75, and converting that straight to `char32_t` gives 4294967221. The bytes of "0.5" are 48, 46 and 53, so the present sample cannot reveal such a mistake in the raster. With the new label, a wrong conversion asks for a different character, and the width or the picture should then disagree.

The space needs some care in the expected picture. Its mask is empty, so the code must not divide by its width. I loop over the mask's elements and compute column and row from the index inside that loop, so an empty mask contributes no pixel while its advance still moves the pen.

Clipping is the other half of correct drawing, and it costs little once the expected picture exists. The expectation takes the rectangle from `Raster::clip()` and skips mask pixels outside it. The test draws each label once with the raster's initial clip and once with the clip set to columns 8 to 17 and rows 7 to 10. The pen starts at column 5, so the clip begins three columns into the text, and it is only four rows high, less than the height of either font. A pixel at (6, 8), for example, must be '.' in the clipped picture whatever the mask says there.

For the metrics I keep the same structure and only widen the input. Each label must have a positive width in both fonts, and a second source must give the same width and the same mask for each character. Font 12 must be wider than font 11 for each label. The pixel sizes are 12 and 10, and the digits should account for the difference as they do in "0.5". I keep the existing mask check on '8', since none of the labels contains that digit.

I leave turned text alone. The pixel-exact rule here is simple because horizontal text needs no rotation, while the diagonal directions sample the masks by nearest neighbour. An expectation for those would have to repeat the raster's sampling arithmetic, which probably belongs with tests of the raster itself and a synthetic font.

No program code has to change for any of this. The checks follow from the documented behaviour of `Glyph`, `drawText`, `setClip` and `inkSpan`, so they should pass as things stand. The new helpers use strings, string views and vectors, so I include those headers explicitly instead of relying on the ones that `plot/raster.h` brings in. Each failure in the new test should name the font, the label and whether the clip was set, because the same comparison runs for each combination.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korb::plot {
 namespace {
@@ -13,6 +16,45 @@
   int w = 0;
   for (char c : text) w += g.glyph(font, static_cast<unsigned char>(c)).advance;
   return w;
+}
+
+// Labels as a graph carries them: short and longer numbers, a sign, and a
+// unit with a space and a Latin-1 byte above 0x7F (the micro sign).
+constexpr std::string_view kLabels[] = {"0.5", "10.00", "-1.25", "0.1 \xB5m"};
+
+// What a raster shows, one string per row: '.' for colour 0, '#' for the
+// given colour, '?' for any other.
+std::vector<std::string> pictureIn(const Raster& r, int colour) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < r.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < r.width(); ++x) {
+      const int c = r.at(x, y);
+      row += c == 0 ? '.' : c == colour ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a horizontal text with its pen start at (x, y) should give in r,
+// straight from the glyph masks and cut to r's clip.
+std::vector<std::string> pictureOf(QtGlyphs& g, int font, std::string_view text, int x, int y,
+                                   const Raster& r) {
+  const PixelRect clip = r.clip();
+  std::vector<std::string> rows(static_cast<std::size_t>(r.height()),
+                                std::string(static_cast<std::size_t>(r.width()), '.'));
+  for (char c : text) {
+    const Glyph& gl = g.glyph(font, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < gl.mask.size(); ++i) {
+      const int px = x + gl.left + static_cast<int>(i) % gl.width;
+      const int py = y + gl.top + static_cast<int>(i) / gl.width;
+      if (gl.mask[i] == 0 || px < clip.x1 || px > clip.x2 || py < clip.y1 || py > clip.y2) continue;
+      rows[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] = '#';
+    }
+    x += gl.advance;
+  }
+  return rows;
 }
 
 TEST(QtGlyphs, MetricsOfBothFontsAreSaneAndStable) {
@@ -27,7 +69,7 @@
     EXPECT_GE(m.pixHeight, QtGlyphs::pixelSize(font)) << "the line holds the pixel size";
     EXPECT_EQ(m.pixWidth, 0) << "a proportional font";
     EXPECT_GT(m.avgWidth, 0);
-    EXPECT_GT(widthOf(g, font, "0.5"), 0);
+    for (std::string_view text : kLabels) EXPECT_GT(widthOf(g, font, text), 0) << text;
 
     // A second source over the same file gives the same numbers.
     QtGlyphs again;
@@ -35,11 +77,17 @@
     EXPECT_EQ(n.ascent, m.ascent);
     EXPECT_EQ(n.pixHeight, m.pixHeight);
     EXPECT_EQ(n.avgWidth, m.avgWidth);
-    EXPECT_EQ(widthOf(again, font, "0.5"), widthOf(g, font, "0.5"));
     EXPECT_EQ(again.glyph(font, '8').mask, g.glyph(font, '8').mask);
+    for (std::string_view text : kLabels) {
+      EXPECT_EQ(widthOf(again, font, text), widthOf(g, font, text)) << text;
+      for (char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        EXPECT_EQ(again.glyph(font, ch).mask, g.glyph(font, ch).mask) << text;
+      }
+    }
   }
   EXPECT_GT(g.metrics(12).pixHeight, g.metrics(11).pixHeight);
-  EXPECT_GT(widthOf(g, 12, "0.5"), widthOf(g, 11, "0.5"));
+  for (std::string_view text : kLabels) EXPECT_GT(widthOf(g, 12, text), widthOf(g, 11, text)) << text;
 }
 
 TEST(QtGlyphs, CellFontFillsButNeverOverrunsItsCell) {
@@ -98,7 +146,7 @@
     SCOPED_TRACE(font);
     Raster r(120, 40, &g);
     ASSERT_TRUE(r.selectFont(font == 11 ? "n11" : "n12"));
-    EXPECT_EQ(r.textWidth("0.5"), widthOf(g, font, "0.5"));
+    for (std::string_view text : kLabels) EXPECT_EQ(r.textWidth(text), widthOf(g, font, text)) << text;
     r.setColour(14);
     r.moveToPixel(5, 3);
     r.drawText("0.5");
@@ -118,7 +166,32 @@
     EXPECT_LT(maxY, 3 + m.pixHeight);
     EXPECT_GE(minX, 5 - 1);
     EXPECT_LT(maxX, 5 + r.textWidth("0.5") + 1);
+    // The ink span, counted from the pen start, is exactly what was drawn.
+    int left = 0, right = 0;
+    ASSERT_TRUE(r.inkSpan("0.5", left, right));
+    EXPECT_EQ(minX, 5 + left);
+    EXPECT_EQ(maxX, 5 + right);
+    EXPECT_FALSE(r.inkSpan(" ", left, right)) << "a space draws nothing";
   }
+}
+
+TEST(QtGlyphs, LabelsAreDrawnPixelForPixelFromTheirMasks) {
+  // Each label whole, and cut by a clip that is lower than the text line
+  // and starts to the right of the pen.
+  QtGlyphs g;
+  for (int font : {11, 12})
+    for (std::string_view text : kLabels)
+      for (bool cut : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "font " << font << " text " << text
+                                        << (cut ? " cut" : " whole"));
+        Raster r(120, 40, &g);
+        ASSERT_TRUE(r.selectFont(font == 11 ? "n11" : "n12"));
+        if (cut) r.setClip(8, 7, 17, 10);
+        r.setColour(14);
+        r.moveToPixel(5, 3);
+        r.drawText(text);
+        EXPECT_EQ(pictureIn(r, 14), pictureOf(g, font, text, 5, 3, r));
+      }
 }
 
 }  // namespace
